The helpers in the composite font tests hide a broken setup. When a font is null, simple or only partly built, the check is recorded as failed, yet the test carries on with a pointer it must not use, which can crash the whole test program. A character code above 0xffff silently turns into a different one, so a width test can measure the wrong CID and still pass. A test with an unusable font or code should end there with a clear message, and the width and vertical metric tests should confirm which CID they measured.

The weak spot is cid(). It records one EXPECT_TRUE over three conditions, namely that the font exists, that it is ok and that it is composite, and then it runs the static_cast whatever the outcome. Its own comment admits this: a failed check is only recorded and the cast still runs. The caller therefore gets a GfxCIDFont pointer in exactly the situations where the helper has just found that no such pointer can be trusted.

The three conditions fail in different ways. With a null font the cast gives null, and the first member call through it is undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it. objects.font() does return null when its text does not parse as a dictionary, so a typo in a test's font text is enough. With a simple font the cast itself is invalid, and a GfxCIDFont getter would read fields that the object does not have.

A composite font that failed is the subtler case. It is a real GfxCIDFont, so the cast is fine, but parts such as its CMap may be missing; the header says that getCMap() is null only for a font that was not built completely. A test that goes on with such a font either crashes or prints a row of follow-up failures that bury the first one.

code16() has a related problem. It takes an unsigned value, keeps the low 16 bits and drops the rest, as its comment says. For 0x10005 the high byte is computed from 0x100, which narrows to 0, and the low byte is 5, so the result is the bytes 00 05. That is the code of CID 5. Nothing tells the caller that a different character is now being decoded.

This matters in AdvanceOfEachCid, where the CIDs come from a table of cases. Suppose someone adds a case that expects CID 65541 to have the default advance of 1.0. Today the loop decodes CID 5 instead, and if the /W text leaves CID 5 at the default, the check passes although CID 65541 was never measured. With the new code16() the same case stops with "code 65541 does not fit in two bytes", and the author knows to ask getWidth() instead.

For cid() I want the test to end at the helper. An ASSERT macro cannot do that, because it returns from a function that must be void, and cid() returns a pointer. One alternative is to return null and have each caller assert on it, but that repeats the same line after each call and is awkward where the call sits inside a larger expression, as in cid(bad)->isOk(). A forgotten assert would also bring the crash back.

Throwing an exception solves it in one place. GoogleTest catches an exception that leaves a test body by default, reports its description as a failure of that test and continues with the next test. Local objects such as an ErrorCapture or the unique_ptr are destroyed on the way out. The call sites need no change, and the return type stays the same. If someone runs with exception catching switched off, the program stops at the throw, which is still clearer than an invalid member call later.

I split the single condition into three, each with its own text: no font, not a composite font, and not built completely. The order matters, because the null test has to come first and isCIDFont() is what makes the cast valid. Both are virtual or member calls on GfxFont, so they are safe on any font that exists. For code16() I use std::out_of_range, which is not a std::runtime_error, so a test can tell the two refusals apart. The bound is c > 0xffff, so 0xffff itself is still accepted.

Two places in the tests bypass the helper and need the same care. The font with the invalid CIDToGIDMap entry is dereferenced directly as bad->isOk(); going through cid() first keeps that check and covers the null case. The simple font at the end of the remapping test cannot go through cid(), since it is not composite, so it gets an ASSERT_NE on its raw pointer before nextChar() uses it. I assert only that it exists, because the text comparison already judges the decoding.

Refusing large codes still leaves one assumption unchecked in the metric loops: that the decoded code is the CID the case names. Identity-H and Identity-V map a two-byte code to the same CID, and getNextChar() reports the CID as its code. Comparing d.code with w.first and e.cid therefore states the assumption outright. If the CMap ever decoded something else, the failure would show that, rather than leave a wrong advance to be explained.

The helpers now have behaviour worth pinning, so they get a test of their own. It passes cid() a null pointer, a simple font and a composite font whose CMap cannot be found, and expects std::runtime_error for each. Before the last two throws it checks what kind of font it holds, so that a refusal cannot come from the wrong cause. A good Identity-H font must come back as the same object, which guards against a helper that refuses everything.

For code16() the test fixes both ends of the range: 7 gives two bytes with a leading zero, 0xffff gives FF FF, and 0x10000 throws. Under the present lines 0x10000 would yield 00 00, the code of CID 0. The only new header is <stdexcept>, for the two exception types. The expected advances and origins keep their values and tolerances, so the tests demand at least as much of the font code as before.

@@ -1,6 +1,7 @@
 // Composite fonts: descendant checks, CMaps, Unicode sources, W / W2 widths.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "pdf/document/base/GString.h"
@@ -30,17 +31,30 @@
 // The result is borrowed, so the caller's unique_ptr must outlive it.
 GfxCIDFont* cid(const std::unique_ptr<GfxFont>& font)
 {
-    // ASSERT macros need a void function, so a failed check is only recorded here and the cast
-    // still runs. isCIDFont() is what makes the static_cast valid.
-    EXPECT_TRUE(font && font->isOk() && font->isCIDFont());
+    // ASSERT macros need a void function, so an unusable font is reported by throwing: GoogleTest
+    // turns the exception into a failure of the running test and goes on with the next test.
+    if (!font) {
+        throw std::runtime_error("the font dictionary gave no font");
+    }
+    // This check is what makes the static_cast below valid.
+    if (!font->isCIDFont()) {
+        throw std::runtime_error("the font is not a composite font");
+    }
+    // A composite font that failed is still an object, but parts of it may be missing.
+    if (!font->isOk()) {
+        throw std::runtime_error("the composite font was not built completely");
+    }
     return static_cast<GfxCIDFont*>(font.get());
 }
 
 // Two-byte codes are read high byte first: 0x4E2D becomes 4E 2D. The initializer list keeps a zero
-// high byte, so code16(7) has length 2, where a C string would end at once. Bits above 0xffff are
-// lost.
+// high byte, so code16(7) has length 2, where a C string would end at once. A value above 0xffff
+// is refused, because its low 16 bits alone would stand for another CID.
 std::string code16(unsigned c)
 {
+    if (c > 0xffff) {
+        throw std::out_of_range("code " + std::to_string(c) + " does not fit in two bytes");
+    }
     return std::string{static_cast<char>(c >> 8), static_cast<char>(c & 0xff)};
 }
 
@@ -99,6 +113,34 @@
     dict.free();
 }
 
+// The other tests rely on cid() and code16() to stop them when their setup is wrong.
+TEST_F(FontTest, HelpersRefuseWhatTheyCannotHandle)
+{
+    EXPECT_THROW(cid(nullptr), std::runtime_error);
+
+    // A simple font is an object of another class, so it must not reach the cast.
+    auto simpleFont = objects.font("<< /Subtype /Type1 /BaseFont /Foo >>");
+    ASSERT_TRUE(simpleFont && !simpleFont->isCIDFont());
+    EXPECT_THROW(cid(simpleFont), std::runtime_error);
+
+    {
+        // This one has the right class but no CMap. The capture takes the expected message.
+        ErrorCapture capture;
+        auto failed = objects.font(type0("/NoSuchCMap-H", ""));
+        ASSERT_TRUE(failed && failed->isCIDFont());
+        EXPECT_FALSE(failed->isOk());
+        EXPECT_THROW(cid(failed), std::runtime_error);
+    }
+
+    auto good = objects.font(type0("/Identity-H", ""));
+    EXPECT_EQ(cid(good), good.get());
+
+    // The length is passed because the first byte is zero.
+    EXPECT_EQ(code16(7), std::string("\x00\x07", 2));
+    EXPECT_EQ(code16(0xffff), "\xff\xff");
+    EXPECT_THROW(code16(0x10000), std::out_of_range);
+}
+
 TEST_F(FontTest, IdentityCollectionMapsEveryCidToItself)
 {
     auto font = objects.font(type0("/Identity-H", ""));
@@ -197,8 +239,12 @@
     auto font = objects.font(type0("/Identity-H", c.entries));
     GfxCIDFont* f = cid(font);
     for (const auto& w : c.widths) {
-        // Identity-H makes the two-byte code the CID, so cases can only name CIDs up to 0xffff.
-        EXPECT_NEAR(nextChar(f, code16(w.first)).dx, w.second, 1e-9) << "CID " << w.first;
+        // Identity-H makes the two-byte code the CID, so cases can only name CIDs up to 0xffff;
+        // code16() stops the test at a larger one.
+        fonttest::Decoded d = nextChar(f, code16(w.first));
+        // The advance says something about the case only if this very CID was decoded.
+        EXPECT_EQ(d.code, w.first);
+        EXPECT_NEAR(d.dx, w.second, 1e-9) << "CID " << w.first;
     }
 }
 
@@ -295,6 +341,8 @@
     };
     for (const Expect& e : cases) {
         fonttest::Decoded d = nextChar(f, code16(e.cid));
+        // Identity-V makes the code the CID, as Identity-H does for the widths above.
+        EXPECT_EQ(d.code, e.cid);
         EXPECT_EQ(d.dx, 0) << e.cid;
         EXPECT_NEAR(d.dy, e.dy, 1e-9) << e.cid;
         EXPECT_NEAR(d.ox, e.ox, 1e-9) << e.cid;
@@ -321,7 +369,7 @@
 
     ErrorCapture capture;
     auto bad = objects.font(type0("/Identity-H", "/CIDToGIDMap /Other"));
-    EXPECT_TRUE(bad->isOk());
+    EXPECT_TRUE(cid(bad)->isOk());
     EXPECT_EQ(capture.count("Invalid CIDToGIDMap entry in CID font"), 1u);
     auto identity = objects.font(type0("/Identity-H", "/CIDToGIDMap /Identity"));
     // /Identity leaves the table null, so callers must check the pointer before indexing.
@@ -354,6 +402,8 @@
     // remapped to U+3044.
     auto simpleFont = objects.font("<< /Subtype /Type1 /BaseFont /UtuTestFont /Encoding "
                                    "<< /Differences [65 /ahiragana] >> >>");
+    // cid() accepts composite fonts only, so the pointer is checked here.
+    ASSERT_NE(simpleFont.get(), nullptr);
     EXPECT_EQ(fonttest::nextChar(simpleFont.get(), "A").text, U"\u3044");
 }
 
